When a dialog's body is too tall to fit and has to scroll, Page Up, Page Down, Home and End do nothing while the focus is on the dialog itself or on an action button. Let these keys scroll the body so that keyboard users can read it.

CustomAlertDialog::keyPressEvent handles Escape itself and passes every other key to QDialog::keyPressEvent. QDialog acts on keys such as Enter and ignores Page Up, Page Down, Home and End. The body, m_body, is a scroll area, and a QAbstractScrollArea does react to the page keys, but only when the key event reaches it, which means when the focus is on it or inside it. If the dialog itself or a button outside the body has the focus, the event goes up the parent chain to the dialog and is lost there. A user without a mouse then has to move the focus into the body before it scrolls.

I handle these keys in keyPressEvent, just before the call to QDialog. A key press gets there only after the focused widget and its parents have ignored it, so a line edit that uses Home to move its cursor keeps that key. An application-wide event filter or a set of shortcuts would intercept the keys before those widgets see them, which is worse. Giving the body the focus on opening would help only until the focus moves to a button. I leave the arrow keys alone, because buttons use them to move the focus.

Take a vertical scroll bar that runs from 0 to 300 with a page step of 200 and stands at 0, with the focus on a button outside the body. Page Down leaves it at 0 at present. With the new handling, the first Page Down takes it to 200, the second stops at 300, and Home returns it to 0. triggerAction keeps the value within the range, so I need no bounds check of my own.

When the body fits, the maximum of the bar equals its minimum, and the keys still go to QDialog as they do now. The Escape branch returns earlier and is unaffected. QScrollBar needs its own include, since its members are now called. A test should send the four keys to a dialog with an overflowing body and check the value of the bar, then check that a dialog whose body fits still leaves Page Down unaccepted.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -344,6 +345,33 @@
         }
         return;
     }
+    // A body that overflows scrolls by keyboard wherever the focus is: the scroll area itself
+    // hears of the keys only while the focus is inside it.
+    QScrollBar *bar = m_body->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
